With --by, `cor --plot` draws the maps of all groups below one another in one SVG file, which is awkward when each group's map belongs in a separate document. Let the --plot name contain `{group}`: in a grouped run each group's map then goes to its own file, with the group's name in that place. Characters unsuited to file names become underscores, and a note says where such a map went. If two groups would end up in the same file, ignoring ASCII case, stop with an error before correlating. Names without `{group}`, and ungrouped runs, behave as today.

At present the map is the last thing `correlations` produces. If `request.plot` is not empty, a single `writeFile` call receives whatever `drawCorrelationMap` makes of the complete `groups` vector. The path goes to `writeFile` exactly as it was typed, so a grouped run can only ever produce one picture. Someone who wants one map per group has to cut the SVG apart or run the command once per group on filtered data.

The data for separate maps is already there. `correlateGroups` returns one `GroupedCorrelations` per group, and each entry carries its group's name and its own results. `drawCorrelationMap` accepts a vector of these entries, so a vector holding a single entry is a valid argument and keeps the group's heading. What is missing is a way to ask for separate files and a rule for naming them.

A new command-line flag would have to be declared and parsed elsewhere, and it would still leave the naming open. A placeholder inside the --plot value settles both questions at once: its presence is the request, and its position is the naming rule. I choose `{group}` because it is readable and very unlikely to occur in a real file name. The other obvious route, always writing one file per group when --by is given, would change what existing grouped runs produce, so I reject it.

Take --plot `maps/{group}.svg` with the groups north and south. Under the present lines, both maps go into one file that is literally called `maps/{group}.svg`. With the new lines, `mapPathsOf` returns `maps/north.svg` and `maps/south.svg`, and `writeMaps` draws and writes each group on its own. With --plot `maps/all.svg` the placeholder is not found, the list of paths is empty, and `writeMaps` makes the same single call as today.

An ungrouped sample needs a decision of its own. Its single entry has an empty group name, so filling in the placeholder would give `maps/.svg`, which is a poor name and hidden on many systems. I could raise an error, but that would break a run that works today. `mapPathsOf` therefore returns no paths when the sample is not grouped, and the name is used as typed.

Group names come from cells of the input and can hold anything. A slash would point into another folder, and a colon or a question mark is refused on Windows. `asFileNamePart` turns such characters, and control characters, into underscores. It also replaces a leading dot, because a group called `..` would otherwise name a folder when the placeholder is a whole path component, and a name such as `.5` would produce a hidden file. Dots further in stay, so a group 1.5 keeps its readable name. Bytes above 0x7f are left alone, so accented letters in UTF-8 survive.

This replacement can make two different groups collide. With --plot `maps/{group}.svg`, the groups `a/b` and `a:b` both become `maps/a_b.svg`, and without a check the second map would silently replace the first. Numbering the clashing files would avoid an error, but the user would then have to work out which number belongs to which group, and a numbered name can itself clash with another group. I prefer a `DataError` that names both groups and the shared file and suggests renaming one or leaving `{group}` out.

The comparison ignores ASCII case. The groups `A` and `a` give two distinct files on a typical Linux file system, but only one on the usual Windows and macOS ones. Refusing the pair everywhere is somewhat strict for Linux users. In return, the same command does not lose a map when it is run on another machine, and the single-file form remains available to them. I lower only the letters A to Z by hand, so that the result does not depend on the locale.

The clash should surface before the expensive work, not after it. The paths are therefore settled right after `checkMap`, while `sample` is still intact, because `correlateGroups` takes it by move a few lines later. This means that `groupsOf` runs a second time, but only in a grouped run whose --plot name holds the placeholder. I accept that cost, since scanning the group column should probably be cheap compared with correlating.

Because paths and results are computed in separate places, they must line up. Both loops go through `groupsOf` on the same sample, whose groups come in ascending order, and `correlateGroups` adds exactly one entry per group. The path at position i therefore belongs to the entry at position i. Both loops also have to derive the shown name in the same way, through `caller::toUtf16` and `caller::toUtf8`, so I move that conversion into `groupNameOf` and use it in both. Malformed bytes become U+FFFD there, so two damaged names can turn out equal, and the clash check catches that case as well.

Filling in the placeholder has a small trap. If a group is itself called `{group}`, a loop that searches again from the start of the path would find the text it has just inserted and never finish. `mapPathFor` continues its search behind the inserted part, so such a group simply gets its own name back. The same loop allows the placeholder to occur more than once. The placeholder must also not end up in a format string, where fmt would take it for a named argument, so the error message receives `kGroupPlace` as an argument.

When a group's name had to be changed, the user should not have to guess the file. `writeMaps` adds a note for these groups, for example one that says the map of group 'a/b' is in `maps/a_b.svg`. Groups whose names are used unchanged get no note, because their files are obvious. The path in the note goes through `printable` and not `quotedForMessage`, since the latter cuts long texts and a shortened path would be useless.

The size check in `checkMap` stays as it is. It limits the variables on a side, and that limit applies to each map whether the maps share a file or not. `writeMaps` copies one group's results at a time to build the one-entry vector. With at most 150 variables on a side, that copy is small, and it lets `groups` remain const. If a write fails halfway, for instance because the disk is full, the maps already written stay in place. I consider that acceptable, because each of them is complete and correct.

Tests should pin down that a grouped run with `maps/{group}.svg` writes one file per group, each with that group's map alone, and that a name without the placeholder still gives a single file with all groups. An ungrouped run with the placeholder should write to the literal name. The pair `a/b` and `a:b` should fail with a `DataError` and leave no map behind, and so should `A` and `a`. A single group `a/b` should produce `a_b` in the file name together with the note, and a group called `{group}` should finish normally.

@@ -3,14 +3,20 @@
  * first, so the checks and namesOf see only numeric columns. The held-constant names are read
  * before correlateGroups takes the sample by move. The whole sample, or each group, is then
  * correlated. The results feed the tables chosen by layout and format, the details, the notes and,
- * when --plot names a file, the SVG map.
+ * when --plot names a file, the SVG map. When that name holds "{group}" and the sample has groups,
+ * each group's map goes to a file of its own; these files are settled before anything is
+ * correlated, so that two groups with the same file stop the run early.
  */
 #include "cli/correlation/command.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "caller/text.hpp"
 #include "cli/correlation/map.hpp"
@@ -78,6 +84,64 @@
                                 kLargestMap, largest));
 }
 
+/// Stands for the group's name in the file name that --plot gives.
+constexpr std::string_view kGroupPlace = "{group}";
+
+/// The group's name as the tables and the map show it.
+std::string groupNameOf(const Group& group) {
+    return caller::toUtf8(caller::toUtf16(group.name));
+}
+
+/// A name as part of a file name: characters that a file system may refuse, or take for a folder, become '_'.
+std::string asFileNamePart(std::string name) {
+    constexpr std::string_view kUnsuited = "/\\:*?\"<>|";
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (control || kUnsuited.find(c) != std::string_view::npos) c = '_';
+    }
+    // A leading dot would hide the file, and ".." names a folder.
+    if (name.starts_with('.')) name.front() = '_';
+    return name;
+}
+
+/// The file name of --plot with a group's name in its place.
+std::string mapPathFor(const std::string& groupName, const CorrelationRequest& request) {
+    const std::string part = asFileNamePart(groupName);
+    std::string path = request.plot;
+    // The search goes on behind the part, which may itself read "{group}".
+    for (std::size_t at = path.find(kGroupPlace); at != std::string::npos;
+         at = path.find(kGroupPlace, at + part.size())) {
+        path.replace(at, kGroupPlace.size(), part);
+    }
+    return path;
+}
+
+/// The file of each group's map, in the order of groupsOf; empty when --plot is to be taken as it is.
+/// Throws DataError when two groups would share a file.
+std::vector<std::string> mapPathsOf(const Sample& sample, const CorrelationRequest& request) {
+    std::vector<std::string> paths;
+    if (!sample.grouped() || request.plot.find(kGroupPlace) == std::string::npos) return paths;
+    // Paths that differ only in case are one file on many systems, so they are compared in lower
+    // case.
+    std::map<std::string, std::string> groupByPath;
+    for (const Group& group : groupsOf(sample)) {
+        const std::string name = groupNameOf(group);
+        const std::string path = mapPathFor(name, request);
+        std::string key = path;
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto [taken, isNew] = groupByPath.emplace(std::move(key), name);
+        if (!isNew) {
+            throw DataError(fmt::format(
+                "--plot: the maps of groups {} and {} would share the file {}; rename one, or leave out {}",
+                quotedForMessage(taken->second), quotedForMessage(name), printable(path), kGroupPlace));
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 std::vector<GroupedCorrelations> correlateGroups(Sample sample, const CorrelationRequest& request,
                                                  Report& report) {
     std::vector<GroupedCorrelations> out;
@@ -89,7 +153,7 @@
         return out;
     }
     for (const Group& group : groupsOf(sample)) {
-        const std::string name = caller::toUtf8(caller::toUtf16(group.name));
+        const std::string name = groupNameOf(group);
         // Each group is correlated only on the rows that takeRows selects for it, and its constant
         // columns are noted under its own name.
         Sample part = takeRows(sample, group.rows);
@@ -105,6 +169,27 @@
     std::size_t nExcluded = 0;
     for (const GroupedCorrelations& group : groups) nExcluded += group.found.nRowsExcluded;
     countIncomplete(nExcluded, report);
+}
+
+/// Writes one map of all groups, or a map per group when there are paths for them.
+void writeMaps(const std::vector<GroupedCorrelations>& groups, const std::vector<std::string>& paths,
+               const CorrelationRequest& request, const std::string& title, Report& report) {
+    if (request.plot.empty()) return;
+    if (paths.empty()) {
+        writeFile(request.plot, drawCorrelationMap(groups, request, title, report.file));
+        return;
+    }
+    // The paths stand in the order of the groups, since both come from groupsOf.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& name = groups[i].group;
+        const std::vector<GroupedCorrelations> alone{groups[i]};
+        writeFile(paths.at(i), drawCorrelationMap(alone, request, title, report.file));
+        // Only a file whose name differs from the group's has to be told.
+        if (asFileNamePart(name) != name) {
+            report.notes.push_back(fmt::format("The map of group {} is in {}", quotedForMessage(name),
+                                               printable(paths.at(i))));
+        }
+    }
 }
 
 void noteSettings(const CorrelationRequest& request, const std::vector<std::string>& heldConstant,
@@ -135,6 +220,7 @@
     leaveOutTexts(sample, request, report);
     checkColumns(sample, report);
     checkMap(sample, request);
+    const std::vector<std::string> mapPaths = mapPathsOf(sample, request);
     const std::vector<std::string> heldConstant = namesOf(sample, Role::kHeldConstant);
     noteSettings(request, heldConstant, report);
     const auto groups = correlateGroups(std::move(sample), request, report);
@@ -160,8 +246,8 @@
     // The legend goes in front of all other notes and is left out of machine output.
     if (!forMachines && !legend.empty()) report.notes.insert(report.notes.begin(), legend);
     noteShortcomings(groups, request, weighted, forMachines, report.notes);
-    // The map is written last, from all groups, after every check that can throw.
-    if (!request.plot.empty()) writeFile(request.plot, drawCorrelationMap(groups, request, title, report.file));
+    // The maps are written last, after the checks of the sample and of the maps' files.
+    writeMaps(groups, mapPaths, request, title, report);
 }
 
 }  // namespace numcore::cli
